The last action of a monkey run is cut short: once the limit is reached, any modal window that the action has open is closed instead of being answered with the action's own choices. A replay with `--actions` can therefore differ in the very action it is meant to reproduce. The last action should play out like every other, so that a seed really replays.

`Tick` computes `over` from the action count or the clock alone, without looking at `acting_`. An action may sit in a command's modal loop while later ticks arrive, so `over` can become true in the middle of an action. When it does, a tick that finds a modal window calls `CloseModal` and returns, and never gets to `ActOnModal`, which answers the modal windows of the other actions. The exit test does wait for `!acting_`, but by then the last action has already taken a different path.

With `--actions` this probably affects every run whose last action opens a modal window, because `actions_` is presumably counted up as an action starts. Take `--actions 120` while action 120 has a save-first question open. `actions_ >= actionLimit_` is 120 >= 120, so `over` is true and the box is closed. In a longer storm the same action would have had its box answered by `ActOnModal`. If that answer led to a fault, the replay that stops at 120 can miss it. A `--seconds` run has the same flaw whenever the time runs out inside an action.

I make the end wait for the action: `due` holds the present limit test, and `over` is `due && !acting_`. In the example, `over` is now false while action 120 is under way, the box goes to `ActOnModal`, and the run ends at a later tick. I could instead make `CloseModal` imitate the random answers, but that would duplicate `ActOnModal` and still treat the last action as a special case. Allowing one extra action under `--actions` would only move the problem to the next action.

Since `over` now implies that no action is under way, the exit test needs only the missing modal window, and the remaining case is a modal window that came up between actions, which `CloseModal` still handles. The cost is that a `--seconds` run may last a little longer than asked, until its last action finishes. The heartbeat still advances on every tick, so the wait does not look like a frozen loop. To check the change, I would run a seed with a limit whose last action opens a dialog, and confirm that this action logs the same steps as it does under a higher limit.

@@ -9,7 +9,8 @@
 //
 // A seed replays exactly: each action's choices come from the seed and the action's number, a
 // run's time is counted in instructions, and the storm's own ticks share the event loop with the
-// run's slices one for one.
+// run's slices one for one. The storm ends between two actions, never inside one: the last action
+// answers its modal windows as it would in a longer storm.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -153,17 +154,17 @@
     // and an action may sit in a command's modal loop, where the next tick must still come.
     void Tick() {
         ++heartbeat_;
-        const bool over = actionLimit_ > 0 ? actions_ >= actionLimit_
-                                           : Clock::now() - start_ > std::chrono::seconds(seconds_);
+        const bool due = actionLimit_ > 0 ? actions_ >= actionLimit_
+                                          : Clock::now() - start_ > std::chrono::seconds(seconds_);
+        // The end waits for the action under way, whose modal windows still get its own choices:
+        // a replay stops at the very action it is to show.
+        const bool over = due && !acting_;
         QWidget* modal = QApplication::activeModalWidget();
-        // Not quit() at the end: that would close the windows, asking first. A command still
-        // acting may yet bring up a modal window.
-        if (over && modal == nullptr && !acting_) return QCoreApplication::exit(0);
+        // Not quit() at the end: that would close the windows, asking first.
+        if (over && modal == nullptr) return QCoreApplication::exit(0);
         QTimer::singleShot(0, this, &Monkey::Tick);
-        if (over) {
-            if (modal != nullptr) CloseModal(modal);
-            return;
-        }
+        // A modal window that came up between actions.
+        if (over) return CloseModal(modal);
         // Inside a command's own modal loop only its window takes input.
         if (modal != nullptr) return ActOnModal(modal);
         if (acting_) return;
